The tests of kelset's LOAD check its count of unwritten configuration lines only when two of six writes fail, or when a line is malformed. Also cover a load where only the last write fails, and one mixing a malformed line with a failed write. A wrong count or status would hide a partly loaded controller.

LOAD ends with a count of the configuration lines it could not write, and that count is what tells a user that the controller holds only part of the file. The first test expects "2 of 6" and six configDATA writes, so it shows that the load carries on past failures. It does not show what happens when the only failure is the sixth write, with no good write after it. The other test's loop ends by comparing the writes around a bad line, 01 with 1111 and 02 with 2222. Both of those writes are expected in the log, but the loop probably never makes the controller refuse one of them as well.

These gaps matter because a count can be right in each simple case and wrong in the others. A load that took its exit status from a check made before the final write would still pass with two failures followed by good writes. A load that kept malformed lines and failed writes in separate tallies, and printed only one, would pass as long as each kind appears alone. The count is meant to cover both kinds together, so I expect both cases to hold with the program as it is.

For the last line I use the `after` argument of `inject`, which lets a given number of matching accesses through before the failures begin. With a count of 1 and `after` at 5, five configDATA writes succeed and the sixth fails with EIO. The load must then end with 255, print "1 of 6" and still show six writes. I clear the log first, because otherwise the six writes of the earlier load would be counted too. I add this as a second load in the same test rather than turning the test into a table, since the saved file can be reused and the existing checks stay untouched.

For the mixed case I load the loop's last file once more after the loop, with one configDATA write set to fail. That file has one malformed line between two good ones, so the write of 1111 fails, the malformed line is never sent, and 2222 goes through. The expected message is "2 of 3", with status 255 and two configDATA writes in the log, since klvsim logs failed writes as well. Doing this once after the loop is enough: how each kind of malformed line is refused is the loop's subject, and repeating the mixed load for every row would only add kelset runs.

@@ -274,6 +274,17 @@
         << r.err;
     // The load went on past the failures.
     EXPECT_EQ(configWrites(), 6);
+
+    // The last line alone: no good write after it hides the failure.
+    sim.clearLog();
+    sim.inject(kDev300 + "configDATA", EIO, 1, SimOp::Write, 5);
+    r = kelset.run({"load", state});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(
+        r.err.find("kelset: 1 of 6 configuration lines of " + state + " could not be written\n"),
+        std::string::npos)
+        << r.err;
+    EXPECT_EQ(configWrites(), 6);
 }
 
 TEST_F(ExitStatusCli, LoadRefusesWhatIsFarLargerThanAStateFileWritingNothing)
@@ -485,6 +496,18 @@
         EXPECT_EQ(written, (std::vector<std::string>{"configID 01\n", "configDATA 1111\n",
                                                      "configID 02\n", "configDATA 2222\n"}));
     }
+
+    // The last file once more, its first good line now refused by the
+    // controller: both kinds make one count.
+    sim.clearLog();
+    sim.inject(kDev300 + "configDATA", EIO, 1, SimOp::Write);
+    ProcResult r = kelset.run({"load", name});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(
+        r.err.find("kelset: 2 of 3 configuration lines of " + name + " could not be written\n"),
+        std::string::npos)
+        << r.err;
+    EXPECT_EQ(configWrites(), 2);
 }
 
 // A version is the controller's own text: one that holds "CONFIG" is no
